The process tests check that a late reply still reaches the sync link, but the test stops there: it does not send again to show that the link comes back. We also want a case where the scripted fault falls on the second reply to a command, with the replies before and after it normal. Otherwise a fault that outlasts its reply, or hits the wrong one, could go unnoticed.

After the late reply, the sync test checks that the frame is a `C_ACK` and that the log reports "SBC initiated cmd F1". Then it goes straight to the transcript. No command is sent after that point, so nothing shows that the link works again once a send has failed. `IsOffline()` is documented as describing the last completed send, so one more successful send should clear it, and this is the natural place to check that.

The second gap is the meaning of `nth` in a script rule. A rule for the first reply cannot show that the program counts replies, because a program that simply spoils the next reply would behave the same way. A rule with `"nth": 2` separates the two. If the program ignored the number and silenced the first `C_SPOT`, the first send would fail. If the fault stuck, the third send would fail.

I repeat `C_SPOT` in the existing test because the late reply to it has just been seen to be a `C_ACK`, so the expected reply is already established. The later fault gets a test of its own instead of another rule in the long script, since a further silence there would complicate the order of frames that the script sets up. The new test sends `C_ALIVE` first, as an ordinary opening exchange, and then sends `C_SPOT` three times with the data byte 3. Its callback stores only the code at `frame[7]`, because the payload plays no part in this case.

With the rule on the second reply, the three `C_SPOT` sends should return true, false and true, and `IsOffline()` should read false, true and false after them. The collected codes should then be `C_ALIVE`, `C_ACK`, `C_ACK`, with no trace of the silenced reply. In the existing test, the present lines end with the late `C_ACK` and send nothing more. With the additional send, `C_SPOT` should return true and `IsOffline()` should return false.

The silent send would normally cost the two seconds of `ReplyTimeoutMs`, so I run it on a `TSteppingClock` inside a scope of its own. The real clock is back for the third send, which has to wait for a real answer from the child. The failed send alone does not prove that the child received the command, so the new test also counts the incoming `C_SPOT` lines in the transcript and expects three. That distinguishes a withheld reply from a lost command. It relies on the program writing a line for every command it receives, including one whose reply is silenced, which is probably so, because the transcript records incoming and outgoing frames separately.

@@ -178,6 +178,11 @@
     // By now no send is waiting for it, so the link reports the acknowledgement, code F1, as a
     // command from the other side.
     EXPECT_TRUE(LogHas(QStringLiteral("SBC initiated cmd F1")));
+    // The fault was for one reply alone: the same command is answered in time now, and that
+    // brings the link back.
+    const uint8_t again = 3;
+    EXPECT_TRUE(io.SendCmd(C_SPOT, 0, 1, &again, C_ACK));
+    EXPECT_FALSE(io.IsOffline());
 
     const QStringList lines = Transcript();
     // Stops here if lines are missing, as at() must not go past the end.
@@ -185,6 +190,35 @@
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" in sync F0 C_ALIVE   53 ")));
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" out sync F0 C_ALIVE   53 ")));
     EXPECT_TRUE(lines.filter(QStringLiteral(" out sync 77 C_UNKNOWN 53 ")).size() == 1);
+}
+
+TEST_F(LorvexProcess, FaultOnTheSecondReplySparesTheOthers)
+{
+    const auto child = Start("{\"command\": \"C_SPOT\", \"nth\": 2, \"fault\": \"silence\"}\n");
+    TSyncMsgIO io;
+    // The codes are enough here, so the data stay empty.
+    io.SetOnCommand([this](TSyncMsgIO *, const uint8_t *frame) { m_received.push_back({frame[7], {}}); });
+    io.Init(Link(), 57600);
+    ASSERT_TRUE(io.IsOpen());
+    ASSERT_TRUE(io.SendCmd(C_ALIVE, 0, 0, nullptr, C_ALIVE));
+
+    const uint8_t hexagon = 3;
+    EXPECT_TRUE(io.SendCmd(C_SPOT, 0, 1, &hexagon, C_ACK));
+    EXPECT_FALSE(io.IsOffline());
+    {
+        // No reply will come, so the wait need not take real time.
+        TSteppingClock clock(100);
+        TScopedClock scoped(clock);
+        EXPECT_FALSE(io.SendCmd(C_SPOT, 0, 1, &hexagon, C_ACK));
+        EXPECT_TRUE(io.IsOffline());
+    }
+    EXPECT_TRUE(io.SendCmd(C_SPOT, 0, 1, &hexagon, C_ACK));
+    EXPECT_FALSE(io.IsOffline());
+
+    ASSERT_TRUE(WaitUntil([&] { return m_received.size() >= 3; }));
+    EXPECT_EQ(Commands(m_received), (QList<uint8_t>{C_ALIVE, C_ACK, C_ACK}));
+    // The child received the unanswered command too: its reply was held back, the command not lost.
+    EXPECT_EQ(Transcript().filter(QStringLiteral(" in sync 54 C_SPOT")).size(), 3);
 }
 
 TEST_F(LorvexProcess, OldLinkLocksOnTheResetAndAnswers)
